The rollback history tests use only a handful of runs and entries. Reading, writing, folding, updating and verifying a history cost the most when runs are long, and that is where anyone will try to make them faster. A faster version could mix up entries, lose order or misreport an error position without a test noticing. We want checks on long runs and on a folder with many per-run files, plus a check that an oversized history file is refused without being read. They must not depend on timing, and the existing checks stay as they are.

The kind of work I have in mind is speed on the rollback history's hot paths, but this is the test file, and nothing here is itself a hot path. The useful step at this level is to pin the behaviour that speed work on those paths could damage. The fixture data is small: `sample_run` ends with its second entry, and the verify check near the end of the file expects 2 messages. Inputs of that size give a block-wise reader, an index or a cache very little chance to go wrong.

I do not want to assert durations. A time limit that holds on a developer's machine fails on a loaded one, and a limit generous enough to be safe proves nothing. What I can pin exactly is the result on long inputs and, in one case, the number of `read` calls. Both are deterministic, so a failure means that the behaviour has changed.

Most of the new checks need a long run, so I add a helper, `large_run`, that builds numbered entries with one status and no error. The new paths contain the letter ä, which takes two bytes in UTF-8. Because the numbers grow in width, that letter falls at many different offsets in the text. If a reader or writer ever works in blocks, some entry is likely to have a quote or a two-byte letter across a block edge.

The first check serializes and parses a history with 3000 entries in one run, the sample run in the middle and 2000 entries in the last run. Every seventh entry of the first run becomes Failed with an error text that holds quotes and a newline, so escapes occur throughout the text and not just once. The parsed value must equal the original. Then I drop the final brace and expect a Json error, because a reader that accepts truncated input after a long valid prefix would be worse than a slow one.

Error positions deserve their own case. A parser that wants to be fast often stops tracking lines while it scans and works out the position only when it fails. That is a good idea, but it is easy to be off by one line. A history as `to_json` writes it spans many lines, so the line number matters to anyone who has to repair such a file by hand.

The numbers follow from the written format. In a history with one run, six lines come before the first entry, and an entry without an error takes five lines, with its status on the fourth. The status of the first entry is therefore on line 10, and that of entry 2000 is on line 10005. The status line has ten spaces of indentation, then `"status": ` and the six characters of `"done"`, so the closing quote is at column 26. With the last status misspelled I expect line 10005 column 26. With the first one misspelled as well, I expect line 10 column 26, because the parser must report the earliest problem.

Loading a folder has another cost, which is the number of files. I write 200 per-run files in reverse order beside a `rollback.zelk` with 5000 entries. The loaded history must hold the runs in name order, with the large run last. After a save only `rollback.zelk` may remain, and a second load must give the same history. If loading were ever spread over several threads, a wrong merge order would show here. I write the inputs with `write_file` rather than `save`, because `save` writes atomically and flushes each time, and 200 flushes would slow the suite without testing anything more.

The size limit is the cheapest protection on the load path, and it helps only if the check comes before the read. The header promises that a history file over 64 MiB is not read. I create an empty file and resize it to `kMaxHistoryBytes + 1`, which is 67108865 bytes. On the usual Linux file systems this makes a sparse file, so it takes almost no disk space. A small `Sys` subclass counts `read` calls. Both `read_history_text` and `load_history` must fail with an Io error, the count must still be 0, and `load_history` must name the file as the unreadable one.

I considered using `FailingSys` for the count, since it already counts calls. Its counter mixes opens, stats and reads, however, so the expected number would depend on how the size is looked up. Counting `read` alone states the promise directly and leaves the implementation free to find the size in any way it likes.

`record_result` takes the first entry that matches both paths, which is probably a linear search today. The obvious improvement is an index, and the obvious mistake is to key it on one path only. In a run of 500 entries I report results from last to first, so that an implementation that only remembers the next expected position gets no help from the order. Entry 7 must end as Failed with "error 7", while entry 8 must end as Done without an error. The whole record is compared with an expected copy.

The same loop feeds the overload that takes an entry already found. A caller that knows the entry can use it to skip the search, so it has to leave exactly the same state. I keep 500 entries there rather than several thousand because, if the search is linear, the work grows with the square of the length, and a larger number would only make the suite slower.

A three-entry record covers the shared paths, which numbered entries cannot. One source goes to two targets, and a second source shares the first target. Reporting the pairs of the second and third entries must leave the first one Planned. An index on the source alone would mark the first entry for the pair (a, y), and an index on the target alone would mark it for (b, x).

For `verify`, the order of the messages is what a batched or parallel disk check could lose. I create 100 pairs of files in which both paths exist and alternate between Done and Planned. As a move, each Done entry must complain that its original still exists, and each Planned entry must say that it was never processed, all in entry order. When the operation becomes "copy", only the 50 Planned messages remain, still in order. This reuses the wording that the verify tests already rely on, so no new message text becomes part of the contract.

Nothing outside the tests has to change, and every new expectation describes what the program already promises. The one point I rest on the format rather than on an explicit statement is that columns start again on each line, which is what the "line and column" wording means. I also extend the comment at the top of the file, so that a reader knows why some inputs are so long and does not shrink them for convenience.

@@ -3,7 +3,8 @@
  * together and saved, and how a record is updated and compared with the disk. A history holds runs
  * and a run holds entries, each pairing an original path with a new path and a status. Tests that
  * touch the disk use their own temporary folder, so they share no state. Errors are compared by
- * kind, and by full text where the wording is part of the contract.
+ * kind, and by full text where the wording is part of the contract. Some inputs are long on purpose:
+ * that is where a faster reader, writer or search could go wrong unnoticed.
  */
 #include "zelk/rollback.hpp"
 
@@ -27,6 +28,27 @@
           {{"/media/A001 \"take\".mxf", "/media/Szene_ä_V01.mxf", EntryStatus::Done, std::nullopt},
            {"/media/b.mxf", "/media/c.mxf", EntryStatus::Failed, "File exists (os error 17)\n"}}};
 }
+
+// A run of numbered entries, all with the same status and no error.
+RollbackRecord large_run(std::size_t count, EntryStatus status) {
+  RollbackRecord run{"2024-03-03T00:00:00Z", "move", {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    auto number = std::to_string(i);
+    run.entries.push_back(
+        {"/media/A" + number + ".mxf", "/media/Szene_ä_" + number + ".mxf", status, std::nullopt});
+  }
+  return run;
+}
+
+// Counts the read calls and passes them on.
+class CountingSys : public fsops::Sys {
+ public:
+  long reads = 0;
+  ssize_t read(int fd, void* buf, size_t n) override {
+    ++reads;
+    return Sys::read(fd, buf, n);
+  }
+};
 
 // Compares byte for byte, so indentation and field order count. A missing error leaves its field
 // out, an empty entry list stays on one line as [], non-ASCII text is written unescaped, and no
@@ -67,6 +89,24 @@
   EXPECT_EQ(*to_json(RollbackHistory{}), "{\n  \"runs\": []\n}");
 }
 
+// Long enough that quotes, escapes and two-byte letters fall at many different offsets.
+TEST(RollbackFile, LargeHistoryComesBackUnchanged) {
+  RollbackHistory history{
+      {large_run(3000, EntryStatus::Done), sample_run(), large_run(2000, EntryStatus::Planned)}};
+  for (std::size_t i = 0; i < history.runs[0].entries.size(); i += 7) {
+    history.runs[0].entries[i].status = EntryStatus::Failed;
+    history.runs[0].entries[i].error = "error \"" + std::to_string(i) + "\"\n";
+  }
+  auto text = to_json(history);
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  auto back = parse_history(*text);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(*back, history);
+  // Without the last brace the text is incomplete, however much of it was valid.
+  text->pop_back();
+  EXPECT_EQ(parse_history(*text).error().kind(), Error::Kind::Json);
+}
+
 // A record without an operation is read as "rename", unknown fields are skipped, and a null error
 // equals an absent one.
 TEST(RollbackFile, ReadsWhatOlderWritersAndArraysGive) {
@@ -110,6 +150,20 @@
   }
 }
 
+// Six lines precede the first entry and each entry takes five, with its status on the fourth.
+TEST(RollbackFile, ErrorPositionIsExactInALongFile) {
+  const std::string message =
+      "JSON parsing error: unknown variant `done`, expected one of `Planned`, `Done`, `Failed`, "
+      "`RolledBack` at line ";
+  auto text = to_json(RollbackHistory{{large_run(2000, EntryStatus::Done)}});
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  text->replace(text->rfind("\"Done\""), 6, "\"done\"");
+  EXPECT_EQ(parse_history(*text).error().display(), message + "10005 column 26");
+  // With two broken entries the first one is reported.
+  text->replace(text->find("\"Done\""), 6, "\"done\"");
+  EXPECT_EQ(parse_history(*text).error().display(), message + "10 column 26");
+}
+
 TEST(RollbackFile, FindsRegularHistoryFilesOnlySorted) {
   TempDir dir;
   for (const char* name : {"rollback.zelk", "rollback-0002.zelk", "rollback-.zelk", "rollback-0001.zelk",
@@ -160,6 +214,41 @@
   // would count those runs twice.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"rollback-fifo.zelk", "rollback.zelk"}));
   EXPECT_EQ(*load_history(dir.path()), *history);
+}
+
+TEST(RollbackFile, ManyPerRunFilesFoldInNameOrder) {
+  TempDir dir;
+  RollbackHistory expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    expected.runs.push_back({"run " + std::to_string(i), "copy", {}});
+  }
+  // Written in reverse, so that only sorting the names gives the expected order.
+  for (std::size_t i = expected.runs.size(); i-- > 0;) {
+    write_file(dir / ("rollback-" + std::to_string(1000 + i) + ".zelk"), *to_json(expected.runs[i]));
+  }
+  expected.runs.push_back(large_run(5000, EntryStatus::Done));
+  write_file(dir / "rollback.zelk", *to_json(RollbackHistory{{expected.runs.back()}}));
+
+  auto history = load_history(dir.path());
+  ASSERT_TRUE(history.ok()) << history.error().display();
+  EXPECT_EQ(*history, expected);
+  ASSERT_TRUE(save_history(dir.path(), *history).ok());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"rollback.zelk"}));
+  EXPECT_EQ(*load_history(dir.path()), expected);
+}
+
+// The size alone decides, so not a single read may happen.
+TEST(RollbackFile, OversizedHistoryIsRefusedWithoutReading) {
+  TempDir dir;
+  auto file = dir / "rollback.zelk";
+  write_file(file, "");
+  fs::resize_file(file, kMaxHistoryBytes + 1);
+  CountingSys sys;
+  EXPECT_EQ(read_history_text(file, sys).error().kind(), Error::Kind::Io);
+  fs::path unreadable;
+  EXPECT_EQ(load_history(dir.path(), sys, &unreadable).error().kind(), Error::Kind::Io);
+  EXPECT_EQ(unreadable, file);
+  EXPECT_EQ(sys.reads, 0);
 }
 
 // The link itself is swapped for a regular file. Writing through it would overwrite whatever file
@@ -219,6 +308,31 @@
   EXPECT_EQ(rec.count_status(EntryStatus::Done), 1u);
 }
 
+TEST(RollbackFile, RecordResultFindsItsEntryInALongRun) {
+  RollbackRecord searched = large_run(500, EntryStatus::Planned);
+  RollbackRecord direct = searched, expected = searched;
+  // Results arrive last first, so the order of the calls is no help in finding the entry.
+  for (std::size_t i = expected.entries.size(); i-- > 0;) {
+    RollbackEntry& entry = expected.entries[i];
+    if (i % 7 == 0) entry.error = "error " + std::to_string(i);
+    entry.status = entry.error ? EntryStatus::Failed : EntryStatus::Done;
+    record_result(searched, entry.original_path, entry.new_path, entry.error);
+    record_result(direct.entries[i], entry.error);
+  }
+  EXPECT_EQ(searched, expected);
+  EXPECT_EQ(direct, expected);
+
+  // The first entry shares one path with each of the others and must stay untouched.
+  RollbackRecord shared{"t", "copy",
+                        {{"/a.mxf", "/x.mxf", EntryStatus::Planned, {}},
+                         {"/a.mxf", "/y.mxf", EntryStatus::Planned, {}},
+                         {"/b.mxf", "/x.mxf", EntryStatus::Planned, {}}}};
+  record_result(shared, "/a.mxf", "/y.mxf", std::nullopt);
+  record_result(shared, "/b.mxf", "/x.mxf", std::nullopt);
+  EXPECT_EQ(shared.entries[0].status, EntryStatus::Planned);
+  EXPECT_EQ(shared.count_status(EntryStatus::Done), 2u);
+}
+
 TEST(RollbackFile, VerifyReportsWhatTheDiskContradicts) {
   TempDir dir;
   write_file(dir / "orig.mxf", "o");
@@ -241,5 +355,27 @@
   EXPECT_EQ(verify(move).size(), 2u);
 }
 
+TEST(RollbackFile, VerifyKeepsEntryOrderInALongRun) {
+  TempDir dir;
+  RollbackRecord run{"t", "move", {}};
+  std::vector<std::string> as_move, as_copy;
+  for (int i = 0; i < 100; ++i) {
+    auto o = dir / ("orig" + std::to_string(i) + ".mxf"), n = dir / ("new" + std::to_string(i) + ".mxf");
+    write_file(o, "o");
+    write_file(n, "n");
+    if (i % 2 == 0) {
+      run.entries.push_back({o, n, EntryStatus::Done, std::nullopt});
+      as_move.push_back(n.string() + " marked Done but original " + o.string() + " still exists");
+    } else {
+      run.entries.push_back({o, n, EntryStatus::Planned, std::nullopt});
+      as_move.push_back(o.string() + " was never processed (still Planned)");
+      as_copy.push_back(as_move.back());
+    }
+  }
+  EXPECT_EQ(verify(run), as_move);
+  run.operation = "copy";
+  EXPECT_EQ(verify(run), as_copy);
+}
+
 }  // namespace
 }  // namespace zelk::fstest
